The tests for how the program ends check its final state unevenly. After a fatal error, one test checks the icon, library, history, settings and messages, while others check only some of these. A fatal error with the library window open is tried only through a history that does not fit, although a current picture outside the library is just as fatal. Please hold the ends after a fatal error, and the ends that go as Exit does from the event loop, to one full set of expectations per kind. Also cover the other fatal errors with the window open. No existing check may be lost.

There are two kinds of end in these tests. A missing picture or a logout ends the program as Exit does: the library window is closed, the history is saved, the library is released and the icon is removed. A fatal error ends it at once, with none of that unloading. Each test writes out its own idea of what the finished state looks like, and those ideas have drifted apart.

The drift is clearest after a fatal error. The test that starts from a right click compares the settings file, counts the messages and confirms that the library still holds two pictures. The test where events run inside the handler checks only `quits` and `icon.removes` once the end has come. If the settings were rewritten during that second kind of end, its final checks would still pass.

The second gap is in the test with the library window open. It reaches the fatal error in one way only: it appends a folder to the library, writes a history of one line and calls `LoadShownList`. A current position outside the library is fatal too, and the program can come across it when it looks up the current thumbnail or rebuilds the menu. Neither is tried there with that window open, so nothing in that test says that the window is left unclosed in those cases.

I want one definition of each final state, so I put the checks in `EndTest` as `ExpectEndedAsByExit` and `ExpectEndedWithoutUnloading`. A third helper, `ExpectNothingEndedYet`, describes the moment when the end has been asked for but has not come: no closing, two pictures in folder 1, no icon removed and no quit. Copying the missing assertions into each test would close the gap today, but the copies would be free to drift again.

A failing check inside a helper reports the helper's line, which says little about the moment it was called for. The two helpers that are used at several moments therefore take a short text and pass it to `SCOPED_TRACE`. The failure then names the moment, such as "back from the handler" or "during the operation".

`ExpectEndedWithoutUnloading` takes the settings file's bytes as an argument instead of reading them itself. If it read the file on entry, it could only notice a change made by its own call to `Unload`, and a write made while the end was on its way would go unseen. The right-click test already takes its copy before the second click and before the queued events run. The other callers now take theirs before those events as well.

That helper also makes the `Unload` call, because the program does so once its event loop has ended and a fatal error must turn that call into nothing. It checks `quits` before and after the call. The right-click test and the handler test make the same call today, so having it in the helper also brings it to the Exit test, which does not make it now.

An end of the Exit kind needs the opposite check. There `Unload` has already run, and the later call must not repeat it. The missing-picture test now calls `agent.Unload()` after the second `RunQueued()` and repeats the full expectation, so `icon.removes` and `libraryWindow.closes` must both still be 1. The agent's interface states that unloading happens once, so this pins down a promise that already exists.

The window becomes a fixture member, because the helpers have to see how often it was closed. I call it `libraryWindow` and not `window`, since the Exit test has a local object named `window` of its own class, and a member of that name would be shadowed. The tests that use the recording window register it through `StartWithLibraryWindow`, which leaves it closed. Each test still opens it the way it does now, by setting `open` or through `WSetup_Click`.

For the fatal errors with the window open, I turn the single test into a parameterised one with three cases. Each case is a pointer to a public member function of `EndTest`. Free lambdas would not do here, because the fixture's program and temporary home are protected, while a member function can use them directly. The history case keeps its extra folder and its one-line history file.

Take the menu case with positions `{1, 9, 1, 1}` in a library whose folder 1 has two pictures. Under the present lines, the window-open test never sets such a position, so it says nothing about it. Under the new lines, `LoadIntoMenu` meets picture 9 and the scripted prompter expects exactly the fatal message. The test then requires `quits` to be 0 before `RunQueued()` and 1 after it, with `closes` and `removes` both 0 and the settings file unchanged.

The thumbnail case uses `{1, 5, 1, 1}` and also expects empty text from `CurrentThumbFile`, which that function promises for such a position. In all three cases a history file is written beforehand, so the check that it is gone means something. I also try `mnuChangeTo_Click` while the end is pending and expect no wallpaper call. The start-up in this fixture makes no change, so the list of calls is empty beforehand.

The long-operation test keeps both of its cases, including the window that refuses to close. Its expected close count is still 1, because the recording window counts a refused close as well. While `Busy` is set, the shared helper adds a check that the icon is still there, which belongs with the library still holding its pictures. The late `SessionEnding` call keeps its own check that `quits` stays at 1, and I do not claim anything more about the window after that signal.

The Exit test keeps its immediate checks, since Exit ends the program directly and does not wait for the event loop. The shared expectation comes after the queued events have run. Its window count is trivially 0 there, because that test uses its own window object, but the checks on the library, the settings and the messages are real additions. No production code has to change, as the new expectations rest on what the agent's interface and the neighbouring tests already state.

@@ -18,6 +18,46 @@
     // The event loop, until the program has ended.
     bool WaitForTheEnd() {
         return QTest::qWaitFor([this] { return quits > 0; });
+    }
+
+    // Two pictures, and a library window the agent knows; not open yet.
+    void StartWithLibraryWindow() {
+        StartWithTwoPictures();
+        agent.SetLibraryWindow(&libraryWindow);
+    }
+
+    // The end has not come: nothing is closed, released or removed.
+    void ExpectNothingEndedYet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(libraryWindow.closes, 0);
+        EXPECT_EQ(program().library().PictureCountOf(1), 2);
+        EXPECT_EQ(icon.removes, 0);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The end as Exit makes it: the window closed and the program unloaded,
+    // each of them once.
+    void ExpectEndedAsByExit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(libraryWindow.closes, 1);
+        EXPECT_EQ(program().library().FolderCount(), 0);
+        EXPECT_TRUE(t.HomeFileExists(files::ShownList));
+        EXPECT_EQ(icon.removes, 1);
+        EXPECT_EQ(quits, 1);
+    }
+
+    // The end after a fatal error: nothing is closed, saved or unloaded any
+    // more. `settings` is the settings file as the recovery left it.
+    void ExpectEndedWithoutUnloading(const QByteArray& settings) {
+        EXPECT_EQ(quits, 1);
+        agent.Unload(); // as the program does once its event loop has ended
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(libraryWindow.closes, 0);
+        EXPECT_EQ(icon.removes, 0) << "no unloading after a fatal error";
+        EXPECT_EQ(program().library().PictureCountOf(1), 2);
+        EXPECT_FALSE(t.HomeFileExists(files::ShownList)) << "the history stays deleted";
+        EXPECT_EQ(t.ReadHomeFile(files::Settings), settings);
+        EXPECT_EQ(t.prompter.Messages().size(), 1);
     }
 
     // What the pump lets run inside the handlers: the queued events, as the
@@ -36,15 +76,33 @@
         t.prompter.ExpectMessage(MissingPictureMessage());
     }
 
+    // The options dialog reads a history shorter than the library.
+    void ReadAHistoryThatDoesNotFit() {
+        // Only its slot counts for the history.
+        program().library().AppendPicture(
+            program().library().AppendFolder(QStringLiteral("More")),
+            Picture::FromPath(t.HomeFile(QStringLiteral("more.png")), 1));
+        LoadShownList(program());
+    }
+
+    void LookUpAPictureOutsideTheLibrary() {
+        program().positions() = Positions{1, 5, 1, 1};
+        EXPECT_TRUE(CurrentThumbFile(program()).isEmpty());
+    }
+
+    void RebuildTheMenuOutsideTheLibrary() {
+        program().positions() = Positions{1, 9, 1, 1};
+        agent.LoadIntoMenu();
+    }
+
 protected:
     int quitsInside = 0;
+    RecordingLibraryWindow libraryWindow;
 };
 
 TEST_F(EndTest, AMissingPictureEndsTheProgramOnceTheChangeHasReturned) {
-    StartWithTwoPictures();
-    RecordingLibraryWindow window;
-    agent.SetLibraryWindow(&window);
-    window.open = true;
+    StartWithLibraryWindow();
+    libraryWindow.open = true;
     ASSERT_TRUE(QFile::remove(PictureAt(1, 1).Path));
     t.prompter.ExpectMessage(MissingPictureMessage());
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
@@ -52,23 +110,17 @@
     EXPECT_TRUE(t.desktop.calls.isEmpty());
     // Back from the handler, with nothing closed or released under it.
     EXPECT_TRUE(agent.Ended());
-    EXPECT_EQ(window.closes, 0);
-    EXPECT_EQ(program().library().PictureCountOf(1), 2);
-    EXPECT_EQ(icon.removes, 0);
-    EXPECT_EQ(quits, 0);
+    ExpectNothingEndedYet("back from the handler");
     // No second change while the end is on its way.
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
     agent.mnuChangeTo_Click();
     EXPECT_EQ(t.prompter.Messages().size(), 1);
 
     RunQueued();
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(program().library().FolderCount(), 0);
-    EXPECT_TRUE(t.HomeFileExists(files::ShownList));
-    EXPECT_EQ(icon.removes, 1);
-    EXPECT_EQ(quits, 1);
-    RunQueued();
-    EXPECT_EQ(quits, 1);
+    ExpectEndedAsByExit("from the event loop");
+    RunQueued();
+    agent.Unload(); // as the program does once its event loop has ended
+    ExpectEndedAsByExit("after unloading once more");
 }
 
 TEST_F(EndTest, AMissingPictureAtStartUpEndsTheStartUp) {
@@ -110,13 +162,7 @@
     EXPECT_EQ(t.desktop.calls.size(), 1) << "only the change before";
 
     RunQueued();
-    EXPECT_EQ(quits, 1);
-    agent.Unload(); // as the program does once its event loop has ended
-    EXPECT_EQ(icon.removes, 0);
-    EXPECT_EQ(program().library().PictureCountOf(1), 2);
-    EXPECT_FALSE(t.HomeFileExists(files::ShownList)) << "the history stays deleted";
-    EXPECT_EQ(t.ReadHomeFile(files::Settings), settings);
-    EXPECT_EQ(t.prompter.Messages().size(), 1);
+    ExpectEndedWithoutUnloading(settings);
 }
 
 // The previews find the fatal error, and the handler lets events run twice
@@ -128,13 +174,12 @@
     PumpQueuedEvents();
     agent.HandleTrayMessage(WM_RBUTTONUP);
     EXPECT_EQ(quitsInside, 0);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(agent.Ended());
+    ExpectNothingEndedYet("back from the handler");
+    EXPECT_TRUE(agent.Ended());
+    const QByteArray settings = t.ReadHomeFile(files::Settings);
 
     EXPECT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(quits, 1);
-    agent.Unload();
-    EXPECT_EQ(icon.removes, 0) << "no unloading after a fatal error";
+    ExpectEndedWithoutUnloading(settings);
 }
 
 // A change asked for from elsewhere while the library window works on the
@@ -152,25 +197,19 @@
                              public ::testing::WithParamInterface<EndDuringALongOperation> {};
 
 TEST_P(LongOperationEndTest, ComesOnceTheOperationIsDoneAndUnloads) {
-    StartWithTwoPictures();
-    RecordingLibraryWindow window;
-    agent.SetLibraryWindow(&window);
-    window.open = true;
-    window.refuseClose = GetParam().windowRefusesToClose;
+    StartWithLibraryWindow();
+    libraryWindow.open = true;
+    libraryWindow.refuseClose = GetParam().windowRefusesToClose;
     program().flags().Busy = true;
     GetParam().askForTheEnd(*this, agent);
     PumpQueuedEvents();
     program().pump().DoEvents(); // the long operation goes on
-    EXPECT_EQ(window.closes, 0);
-    EXPECT_EQ(program().library().PictureCountOf(1), 2);
+    ExpectNothingEndedYet("during the operation");
     EXPECT_EQ(quitsInside, 0);
 
     program().flags().Busy = false;
     EXPECT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(program().library().FolderCount(), 0);
-    EXPECT_TRUE(t.HomeFileExists(files::ShownList));
-    EXPECT_EQ(icon.removes, 1);
+    ExpectEndedAsByExit("once the operation is done");
     agent.SessionEnding(); // a signal after the end
     RunQueued();
     EXPECT_EQ(quits, 1);
@@ -189,29 +228,42 @@
                                                                    }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The options dialog over the library window reads a history that does not
-// fit: the program ends at once, without the window's closing, which would
-// save the library again.
-TEST_F(EndTest, AFatalErrorWhileTheLibraryWindowIsOpenLeavesItUnclosed) {
-    StartWithTwoPictures();
-    RecordingLibraryWindow window;
-    agent.SetLibraryWindow(&window);
+// A fatal error found while the library window is open: the program ends at
+// once, without the window's closing, which would save the library again.
+struct FatalErrorOverTheWindow {
+    const char* what;
+    void (EndTest::*findTheError)();
+};
+
+class FatalErrorOverTheWindowTest : public EndTest,
+                                    public ::testing::WithParamInterface<FatalErrorOverTheWindow> {
+};
+
+TEST_P(FatalErrorOverTheWindowTest, LeavesItUnclosedAndDoesNotUnload) {
+    StartWithLibraryWindow();
     agent.WSetup_Click();
-    // Only its slot counts for the history.
-    program().library().AppendPicture(program().library().AppendFolder(QStringLiteral("More")),
-                                      Picture::FromPath(t.HomeFile(QStringLiteral("more.png")), 1));
     t.WriteHomeFile(files::ShownList, CrLfLines({" 1 "}));
     t.prompter.ExpectMessage(FatalErrorMessage());
-    LoadShownList(program());
-    EXPECT_EQ(quits, 0);
-
-    RunQueued();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(window.closes, 0);
-    agent.Unload();
-    EXPECT_EQ(icon.removes, 0);
+    (this->*GetParam().findTheError)();
+    EXPECT_TRUE(agent.Ended());
     EXPECT_FALSE(t.HomeFileExists(files::ShownList));
-}
+    ExpectNothingEndedYet("before the event loop runs");
+    const QByteArray settings = t.ReadHomeFile(files::Settings);
+    // No change while the end is on its way.
+    agent.mnuChangeTo_Click();
+    EXPECT_TRUE(t.desktop.calls.isEmpty());
+
+    RunQueued();
+    ExpectEndedWithoutUnloading(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FatalErrorOverTheWindowTest,
+    ::testing::Values(
+        FatalErrorOverTheWindow{"AHistoryThatDoesNotFit", &EndTest::ReadAHistoryThatDoesNotFit},
+        FatalErrorOverTheWindow{"APictureLookedUp", &EndTest::LookUpAPictureOutsideTheLibrary},
+        FatalErrorOverTheWindow{"TheMenuRebuilt", &EndTest::RebuildTheMenuOutsideTheLibrary}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The library window's closing rebuilds the agent's menu, which may find the
 // fatal error while Exit runs: the program ends once, without unloading.
@@ -237,8 +289,9 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(icon.removes, 0);
     EXPECT_FALSE(t.HomeFileExists(files::ShownList));
-    RunQueued();
-    EXPECT_EQ(quits, 1);
+    const QByteArray settings = t.ReadHomeFile(files::Settings);
+    RunQueued();
+    ExpectEndedWithoutUnloading(settings);
 }
 
 } // namespace
